Numbers in the registry's text files are not read consistently. A number padded with a no-break space reads as 0 when it is taken from the raw bytes, yet the same field reads correctly once decoded, although trimming elsewhere treats that character as blank. Negative values also pass: a third party's hours, a service sequence or an establishment's level can come out below zero, which means nothing for them. Padding with a no-break space should not change a number, and a negative one should count as not a number: 0, or level "00". Otherwise wrong hours enter the import silently.

There are two overloads of `inteiro`, one for a `QByteArrayView` and one for a `QString`, and the comment on the second says that it follows the same rule as the first. It does not. Both call `trimmed()`, but that method has a different idea of white space in each class: on bytes it strips ASCII white space, while on a `QString` it also strips U+00A0. Just above them, `branco` already defines what this code means by white space, and it names the no-break space explicitly. Neither overload uses it.

Take a three-byte field holding "40" followed by the byte 0xA0. Under the present lines the byte overload leaves 0xA0 in place, `toInt` fails and the result is 0. The same field decoded to text is trimmed to "40" and gives 40. Nothing signals the difference, because 0 is also the normal answer for a blank field. The hours of professionals probably go through the byte overload, so that is where a real number would be lost.

The second fault is the sign. Both overloads return whatever `toInt` accepts, and it accepts a minus. If positions 30 to 32 of a third party's line hold "-8 ", `horasOutras` becomes -8 today. The level of an establishment has the same weakness in its own code: "-1" at positions 430 to 431 parses, and `arg` with a width of 2 writes it as "-1", a text that goes into `nivel` as if it were a level. The sequence in `Le_Servico_Cbo_Registro` can turn negative in the same way.

I want a single reading rule on the bytes. A small helper, `aparado`, takes a view and drops whatever `branco` calls white space from both ends. `inteiro` then trims with it, calls `toInt`, and returns the number when it is above zero and 0 otherwise. With that, "40" plus 0xA0 gives 40, and "-8 " gives 0. A field such as "+3" still gives 3, since I have no reason to turn a positive number into nothing.

The smaller remedy would be to replace `trimmed()` in the byte overload and leave the `QString` overload alone. That fixes the first example, but it keeps two functions that have to agree by hand, which is how they came to differ. The callers of the `QString` version do not need a decoded field in order to parse it, and digits, signs and blanks are the same before and after decoding. So I drop that overload and pass `l.v(...)` for the same positions: 7 to 12 for the sequence, and 30 to 32 and 33 to 35 for the third party's hours.

The view returned by `v` may be shorter than the field when the line is short, whereas `at` pads with blanks. That does not matter here, because trailing blanks are trimmed before parsing anyway. The texts `outras` and `ambulatorial` are still filled from `at`, so they keep what the file has, including a minus sign or a no-break space. Only the integers derived from those positions follow the new rule.

The trimming loops also exist twice among the field readers: `bt` moves two indexes over the line, and `vt` shortens a view. Both use `branco` and both give the same bytes for the same positions. Once `aparado` exists, `vt` is simply `aparado(v(first, last))`, and `bt` is the byte copy of `vt`. Leaving them as they are would mean a third copy of the same loop beside them. The clipping to the line length stays in `v`, and a field of nothing but white space still ends as an empty result.

For the level, I use `inteiro` on positions 430 to 431 and format the result with the same width and fill. A field that is not a number gives 0, which is formatted as "00", exactly the fallback the present code spells out separately. So " 3" still gives "03" and a blank field still gives "00", while "-1" changes from "-1" to "00". The separate `ok` flag and the conditional are then unnecessary.

I considered refusing the file on a negative number through `recusa`. The header already says that a professional's hours which are not numbers give 0, so stopping a whole import over one odd hours field would be a much harsher policy than the one in place. Treating a negative as not a number fits that contract, and `RegistryImport.cpp` keeps calling the `Le_*_Registro` functions with the same arguments and receives the same structures.

A test should pin the no-break space before and after a number, for hours read from bytes and for the third party's hours, with the same expected value in both. It should also pin a negative in each of the third party's hour fields, in the sequence and in the level, expecting 0 and "00", together with the stored text of the hours still showing the sign. The unchanged cases deserve a check too: " 40" gives 40, "1a" gives 0, a number too big for an int gives 0, and `bt` on a blank field returns an empty array.

@@ -22,21 +22,26 @@
 // White space as text trimming sees it (the no-break space included).
 bool branco(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == 0xA0; }
 
-// Trims, then reads an int; anything that is not one gives 0. For example " 12 " gives 12, while
-// "1a", a blank field and a number too big for an int all give 0.
+// The view without the white space at its two ends, as branco defines it; empty when there is
+// nothing else in it.
+QByteArrayView aparado(QByteArrayView s)
+{
+    while (!s.isEmpty() && branco(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && branco(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// Trims with aparado, then reads an int; anything that is not one gives 0, and so does a negative
+// number, which no field of these files can mean. For example " 12 " gives 12, also when the
+// blanks are no-break spaces, while "1a", "-8", a blank field and a number too big for an int all
+// give 0.
 int inteiro(QByteArrayView s)
 {
     bool ok = false;
-    const int n = s.trimmed().toInt(&ok);
-    return ok ? n : 0;
-}
-
-// The same rule for decoded text, used on the padded fields that at() returns.
-int inteiro(const QString &s)
-{
-    bool ok = false;
-    const int n = s.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    const int n = aparado(s).toInt(&ok);
+    return ok && n > 0 ? n : 0;
 }
 
 } // namespace
@@ -133,12 +138,7 @@
 // Trims with the same white space as chave, on the bytes before decoding, and adds no padding.
 QByteArray LinhasRegistro::bt(int first, int last) const
 {
-    qsizetype de = std::min<qsizetype>(first - 1, m_size), ate = std::min<qsizetype>(last, m_size);
-    while (de < ate && branco(m_line[de]))
-        ++de;
-    while (ate > de && branco(m_line[ate - 1]))
-        --ate;
-    return QByteArray(m_line + de, ate - de);
+    return vt(first, last).toByteArray();
 }
 
 // The end is clipped to the line and there is no padding. For example, on a 40-byte line, v(39,
@@ -151,12 +151,7 @@
 
 QByteArrayView LinhasRegistro::vt(int first, int last) const
 {
-    QByteArrayView r = v(first, last);
-    while (!r.isEmpty() && branco(r.front()))
-        r = r.sliced(1);
-    while (!r.isEmpty() && branco(r.back()))
-        r.chop(1);
-    return r;
+    return aparado(v(first, last));
 }
 
 // at keeps the padding and t drops the white space, each decoded from the ANSI bytes.
@@ -238,11 +233,9 @@
     e.complemento = l.t(232, 251), e.bairro = l.t(252, 271), e.cep = l.t(272, 279), e.regiao = l.at(280, 283);
     e.distrito = l.at(290, 293), e.telefone = l.t(298, 310), e.cgcCpf = l.t(365, 378);
     e.tipoPrestador = Tipo_Prestador(l.at(379, 380), l.at(383, 384));
-    bool ok = false;
-    const int nh = l.t(430, 431).toInt(&ok);
-    // For example " 3" is trimmed to "3" and written as "03", while a field that is not a number
-    // gives "00".
-    e.nivel = ok ? QStringLiteral("%1").arg(nh, 2, 10, QLatin1Char('0')) : QStringLiteral("00");
+    // For example " 3" is read as 3 and written as "03", while a field that is not a number, or is
+    // a negative one, reads as 0 and gives "00".
+    e.nivel = QStringLiteral("%1").arg(inteiro(l.v(430, 431)), 2, 10, QLatin1Char('0'));
     e.municipio = l.at(439, 444);
     return e;
 }
@@ -295,9 +288,9 @@
     l.chave(1, 3, "o código do serviço");
     l.chave(4, 6, "o código da classificação");
     l.chave(13, 18, "a ocupação (CBO)");
-    // The sequence is read from the padded text at 7 to 12, which inteiro trims. For example
-    // "000012" gives 12.
-    return {l.at(1, 3), l.at(4, 6), l.t(13, 18), inteiro(l.at(7, 12))};
+    // The sequence is read from the bytes at 7 to 12, which inteiro trims. For example "000012"
+    // gives 12.
+    return {l.at(1, 3), l.at(4, 6), l.t(13, 18), inteiro(l.v(7, 12))};
 }
 
 HabilitacaoRegistro Le_Habilitacao_Registro(const LinhasRegistro &l)
@@ -315,8 +308,9 @@
     t.codigo = l.t(1, 7), t.campoCodigo = l.at(1, 7), t.cns = l.at(8, 22), t.cbo = l.t(23, 28);
     t.origem = l.at(29, 29), t.outras = l.at(30, 32), t.ambulatorial = l.at(33, 35);
     t.inicio = l.at(36, 43), t.fim = l.at(44, 51);
-    // The hours come from the fields as written; inteiro trims them first, so " 40" gives 40.
-    t.horasOutras = inteiro(t.outras), t.horasAmbulatoriais = inteiro(t.ambulatorial);
+    // The hours come from the bytes of the same two fields, whose texts stay as written; inteiro
+    // trims them first, so " 40" gives 40.
+    t.horasOutras = inteiro(l.v(30, 32)), t.horasAmbulatoriais = inteiro(l.v(33, 35));
     return t;
 }
 
